Decoding a chunk does more work per frame than the sound needs. A stereo file is decoded into one buffer and then copied sample by sample into another of the same layout. A file with more than two channels tests the parity of the channel index for each sample. Please make chunk decoding cheaper for mono, stereo and multichannel files, because this work repeats for as long as a file plays. The samples must stay bit for bit what they are today, and a stereo file should not hold a second chunk buffer it has no use for.

The cost sits in decodeChunk. It asks sf_readf_float for kChunkFrames frames into decoded_, and then a loop walks the frames, works out a left and a right value for each one, and stores them in stereo_. That loop runs for as long as the file plays, so whatever it does per frame or per sample is paid continuously.

For a stereo file the loop achieves nothing. libsndfile delivers interleaved left, right floats, and stereo_ wants interleaved left, right floats. With channels_ equal to 2 the loop reads in[0] and in[1] and writes them unchanged to out[f * 2] and out[f * 2 + 1]. A full chunk is 4096 frames, so 8192 floats are moved from one buffer to another with the same layout, and two conditions on channels_ are evaluated along the way although they cannot change during the file.

For more than two channels the waste is different. The inner loop picks the side with c % 2 for each sample, so a full chunk of a 6-channel file makes 24,576 parity decisions whose pattern is fixed by the layout. The two divisors are also derived from channels_ again for each frame. The channel count is known once open has accepted the file, so the choice of conversion belongs there and not inside the loop.

The stereo case is best served by removing the conversion altogether. StereoChunk::data() hands out room for capacityFrames() frames, and stereo_ is built with kChunkFrames, so it has exactly the room that sf_readf_float needs for a two-channel chunk. I can pass stereo_.data() as the destination and call filled with the number of frames that came back. decoded_ then has no purpose for such a file, so open need not size it, which saves a buffer of 8192 floats.

Reading straight into stereo_ has one consequence to think through. Today the buffer is only written after frames have arrived, whereas now libsndfile is given it before the outcome is known, and it may write there even if it returns no frames. That is safe as long as the chunk has been read out completely before decodeChunk runs. StereoChunk::read calls its refill only when drained() is true, so that path is fine. Any other call to decodeChunk has to keep the same order, and I want the comment on its declaration to state that condition, because it now matters more than before.

For the other layouts I choose a conversion function once, in open, and keep a pointer to it in toStereo_. A null pointer means that the file is stereo already, so one member answers both where to read and whether to convert. The alternative is to keep a single loop and hope that the compiler hoists the conditions on channels_ out of it. That depends on the compiler and its settings, and it would still leave the stereo copy in place. An indirect call once per chunk is negligible beside 4096 frames of work.

Mono gets its own small loop that writes in[f] to both sides. There is no frame pointer to multiply out and no condition on the channel count, so the loop is simple enough for a compiler to vectorise. I considered decoding mono into the upper half of stereo_ and expanding it in place, which would drop decoded_ there too. The overlap between source and destination makes that easy to break later, and it would save only 4096 floats, so I leave mono with its separate buffer.

For three channels and up, the samples can be taken in pairs: the even-indexed one goes to left and the odd-indexed one to right. No parity test is left in the inner loop. An odd channel count leaves one sample over, and its index is even, so it belongs to left and is added after the pairs. Both divisors are computed once before the frame loop.

I also want the compiler to know the channel count for the usual layouts of 4, 6 and 8 channels. A thin template that passes its constant to the general fold allows the pair loop to be unrolled when the fold is inlined, without a second copy of the arithmetic. Counts such as 3, 5 or 7 go through the general version, which gains from the pairing anyway. Instantiating the template for more counts would only add code for layouts that are rarely met.

The output has to stay bit for bit the same, and that limits what I may do with the arithmetic. Multiplying by a reciprocal would be quicker than dividing, but one third is not exact in binary, so a 6-channel file could differ in the last bit. I therefore keep the division. I also keep both sums starting at 0.0f and adding in ascending channel order, because float addition is not associative, and because a start from the first sample would let a negative zero through where the present code gives a positive one.

A 5-channel frame of 1.0, 0.5, 0.0, 0.25, 0.5 shows the equivalence. Today left collects 1.0, 0.0 and 0.5 and is divided by 3, which gives 0.5, while right collects 0.5 and 0.25 and is divided by 2, which gives 0.375. In the new fold the first pair adds 1.0 and 0.5, the second adds 0.0 and 0.25, and the leftover 0.5 goes to left. The sums are 1.5 and 0.75 with the same divisors, so the result is again 0.5 and 0.375, but with two passes of the inner loop instead of five and no parity test in them.

A stereo frame of 0.5, -0.25 comes out as 0.5, -0.25 either way; the difference is that it no longer passes through decoded_. The end of a file needs no special treatment. If a stereo file has 5000 frames and libsndfile fills its reads, the first chunk brings 4096 frames and the second 904. filled still receives the count that was actually returned, so whatever lies beyond it in stereo_ is never handed out. The handling of got <= 0 and the counting in framesDecoded_ do not depend on which buffer was read into.

Two comments need to follow the code. The one at kChunkFrames says that decoded_ holds a chunk, which is no longer true of a stereo file, and the one at the decoded_ member has the same problem. The remarks on how channels are folded belong with the functions that now do the folding, including the worked cases for 5 and 3 channels, since they are the quickest way to check the divisors.

A test should compare samples exactly and not within a tolerance, because bit equality is the promise here. Files with 1, 2, 3, 5, 6 and 8 channels would cover the mono loop, the direct read, the general fold with its leftover channel, and two of the fixed counts. Each should be longer than 4096 frames and not a multiple of it, so that a partial final chunk is included. Giving each channel a distinct value makes a sample that lands on the wrong side show up at once. The speed itself is better judged with a profiler than pinned in a test.

@@ -12,9 +12,14 @@
 namespace tl::host::decode {
 namespace {
 
-// Frames asked of libsndfile per read; decoded_ holds one such chunk interleaved, so a 6-channel
-// file needs 24,576 floats, and stereo_ holds it as 8192.
+// Frames asked of libsndfile per read; stereo_ holds one such chunk as 8192 floats. decoded_ holds
+// it interleaved as the file has it, so a 6-channel file needs 24,576 floats there; a stereo file
+// needs none, as it is read straight into stereo_.
 constexpr size_t kChunkFrames = 4096;
+
+// Converts `frames` interleaved frames of `channels` channels at `in` to left, right pairs at
+// `out`. The two buffers do not overlap.
+using ToStereo = void (*)(const float* in, int channels, float* out, size_t frames);
 
 // open() must succeed before any other call, since read, seek and decodeChunk use file_ unchecked.
 // Decoding is lazy: read drains stereo_, which calls decodeChunk for more when empty.
@@ -45,7 +50,8 @@
   bool canSeek() const override { return seekable_; }
 
  private:
-  // Decodes the next chunk; false when the stream has ended.
+  // Decodes the next chunk; false when the stream has ended. Only to be called once stereo_ is
+  // drained: a stereo file is read straight over what it holds.
   bool decodeChunk();
   void readTags();
 
@@ -55,7 +61,9 @@
   int channels_ = 0;
   uint64_t announcedFrames_ = 0;
   uint64_t framesDecoded_ = 0;
-  std::vector<float> decoded_;               // one chunk as the file has it
+  // Chosen by open() from the channel count; null for a stereo file, which needs no conversion.
+  ToStereo toStereo_ = nullptr;
+  std::vector<float> decoded_;               // one chunk as the file has it; empty for a stereo file
   audio::StereoChunk stereo_{kChunkFrames};  // that chunk as stereo
   bool ended_ = false;
   bool failed_ = false;
@@ -63,6 +71,61 @@
   bool seekable_ = false;
 };
 
+// Mono goes to both sides.
+void monoToStereo(const float* in, int /*channels*/, float* out, size_t frames) {
+  for (size_t f = 0; f < frames; ++f) {
+    out[f * 2] = in[f];
+    out[f * 2 + 1] = in[f];
+  }
+}
+
+// Beyond two channels, even-indexed channels average into left and odd ones into right: with 5
+// channels left is (c0+c2+c4)/3 and right (c1+c3)/2; with 3, left is (c0+c2)/2 and right c1.
+inline void foldToStereo(const float* in, int channels, float* out, size_t frames) {
+  const float leftCount = float((channels + 1) / 2);
+  const float rightCount = float(channels / 2);
+  for (size_t f = 0; f < frames; ++f) {
+    float left = 0.0f, right = 0.0f;
+    // In pairs, so that no sample has to be asked which side it belongs to.
+    for (int c = 0; c + 1 < channels; c += 2) {
+      left += in[c];
+      right += in[c + 1];
+    }
+    // The last of an odd number of channels has an even index.
+    if (channels % 2) left += in[channels - 1];
+    // Divided, not multiplied by a reciprocal, which would round differently.
+    out[0] = left / leftCount;
+    out[1] = right / rightCount;
+    in += channels;
+    out += 2;
+  }
+}
+
+// The same with the channel count known to the compiler, which can then unroll the inner loop.
+template <int kChannels>
+void foldFixedToStereo(const float* in, int /*channels*/, float* out, size_t frames) {
+  foldToStereo(in, kChannels, out, frames);
+}
+
+// The conversion for a file of `channels` channels; null when it is stereo already.
+ToStereo toStereoFor(int channels) {
+  switch (channels) {
+    case 1:
+      return monoToStereo;
+    case 2:
+      return nullptr;
+    // The usual surround layouts.
+    case 4:
+      return foldFixedToStereo<4>;
+    case 6:
+      return foldFixedToStereo<6>;
+    case 8:
+      return foldFixedToStereo<8>;
+    default:
+      return foldToStereo;
+  }
+}
+
 bool SndfileDecoder::open(std::string* why) {
   SF_INFO info{};
   // SF_FALSE leaves the descriptor to the destructor, so it is closed once.
@@ -86,7 +149,8 @@
   seekable_ = info.seekable != 0;
   // An unknown length stays 0, so decodeChunk never marks such a stream failed.
   announcedFrames_ = info.frames > 0 && info.frames != SF_COUNT_MAX ? uint64_t(info.frames) : 0;
-  decoded_.resize(kChunkFrames * size_t(info.channels));
+  toStereo_ = toStereoFor(info.channels);
+  if (toStereo_) decoded_.resize(kChunkFrames * size_t(info.channels));
   // Float samples from integer files come out at full scale +-1.0, as the mixer wants them.
   sf_command(file_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
   readTags();
@@ -122,7 +186,9 @@
 
 bool SndfileDecoder::decodeChunk() {
   if (ended_) return false;
-  sf_count_t got = sf_readf_float(file_, decoded_.data(), sf_count_t(kChunkFrames));
+  // A stereo file already has the layout of stereo_, so it is decoded in place there.
+  float* target = toStereo_ ? decoded_.data() : stereo_.data();
+  sf_count_t got = sf_readf_float(file_, target, sf_count_t(kChunkFrames));
   if (got <= 0) {
     ended_ = true;
     // Failed only when the stream stops short of its announced length with a libsndfile error; a
@@ -132,22 +198,7 @@
   }
   size_t frames = size_t(got);
   framesDecoded_ += frames;
-  float* out = stereo_.data();
-  for (size_t f = 0; f < frames; ++f) {
-    const float* in = decoded_.data() + f * size_t(channels_);
-    // Mono goes to both sides; stereo is taken as it is.
-    float left = in[0], right = channels_ > 1 ? in[1] : in[0];
-    // Beyond two channels, even-indexed channels average into left and odd ones into right: with 5
-    // channels left is (c0+c2+c4)/3 and right (c1+c3)/2; with 3, left is (c0+c2)/2 and right c1.
-    if (channels_ > 2) {
-      left = right = 0.0f;
-      for (int c = 0; c < channels_; ++c) (c % 2 ? right : left) += in[c];
-      left /= float((channels_ + 1) / 2);
-      right /= float(channels_ / 2);
-    }
-    out[f * 2] = left;
-    out[f * 2 + 1] = right;
-  }
+  if (toStereo_) toStereo_(decoded_.data(), channels_, stereo_.data(), frames);
   stereo_.filled(frames);
   return true;
 }
